The tests for overlong paths leave gaps in how the refusal is reported. They refuse a path far beyond kMaxPathBytes, but not the first length that no longer fits, and deleting a copied entry is checked without its native error. Please cover that length, and have opening for reading, deleting and atomic writing each prove that they report both errors themselves, so a silent refusal is noticed.

The refusal test builds its path from C:/ and 1500 letters, which makes 1503 bytes. kMaxPathBytes is 1039, so that input is far past the limit and says nothing about where refusal begins. If the constructor's comparison were too lenient by one byte, the 1503-byte path would still be refused and the test would still pass. The useful input is C:/ followed by kMaxPathBytes - 2 letters, which comes to 1040 bytes. For it I expect the mark, an empty stored path and FileError::Other, just as for the longer one. I derive the length from the constant, so the case stays on the boundary if the limit changes.

The second gap is in what a refused operation reports. Delete on the copy is checked for its false result and for the entry's error, but not for the native error. A caller that reads GetLastNativeError to learn why the delete failed depends on kWin32ErrorFilenameExceedsRange being there. Simply adding that comparison after the existing Delete would be weak, because the thread's slot keeps the code of the last recorded operation. If an earlier refusal left 206 there, a Delete that returns false without recording anything would pass.

For that reason I clear both places before each operation. SetError(FileError::Success) resets the entry, and RecordLastError(true) records a success for the thread, which probably stores zero in the slot. With the entry at Success, an operation that returns false but leaves the entry alone now fails the FileError::Other check. With the slot cleared, one that forgets the native error fails the comparison with 206. The entry needs this as much as the slot does, since after the first operation in a sequence it already holds Other.

I run opening for reading, Delete and WriteAtomically through one small table, because the three checks are identical and only the call differs. Separate blocks would repeat the clearing, and it would be easy to forget in one of them. Each check carries the operation's name, so a failure says which call misreported. The file already walks a local struct array in this way and appends the path to a check. The table uses the copied entry, so it also shows that the mark on a copy is enough for all three operations. The existing Delete check stays in front of the table, because it covers the copy in the state the copy constructor leaves it.

The FileEntry contract says that every handler operation on such an entry fails with FileError::Other and Win32 error 206, so these expectations should hold with the program as it stands. I leave out Move, because it takes two entries and which of them receives the error still has to be checked. None of the three calls should touch the disk, as the refusal is meant to come before any file access, so the test needs no temporary folder or cleanup.

@@ -50,6 +50,16 @@
     EXPECT_EQ(std::string(entry.GetPath()), path);
 }
 
+TEST(FileEntry, RefusesAPathOneByteOverTheLimit)
+{
+    // One letter more than the longest path that fits, so this is the first length to be refused.
+    const std::string path = "C:/" + std::string(kMaxPathBytes - 2, 'a');
+    FileEntry entry(path);
+    EXPECT_TRUE(entry.IsPathTooLong());
+    EXPECT_STREQ(entry.GetPath(), "");
+    EXPECT_EQ(entry.GetError(), FileError::Other);
+}
+
 TEST(FileEntry, RefusesAnOverlongPathInsteadOfCuttingIt)
 {
     const std::string path = "C:/" + std::string(1500, 'a');
@@ -72,6 +82,29 @@
     EXPECT_TRUE(copy.IsPathTooLong());
     EXPECT_FALSE(handler->Delete(copy, true));
     EXPECT_EQ(copy.GetError(), FileError::Other);
+
+    // Each operation has to report the refusal itself. Both errors are cleared before it runs, or
+    // what an earlier refusal left behind would satisfy the checks.
+    struct Operation
+    {
+        const char* name;
+        bool (*run)(LocalFileHandler& files, FileEntry& target);
+    };
+    const Operation operations[] = {
+        {"Open for reading", [](LocalFileHandler& files, FileEntry& target)
+         { return files.Open(target, FileOpenMode::Read, 0, kFileOpenPositioned); }},
+        {"Delete", [](LocalFileHandler& files, FileEntry& target) { return files.Delete(target, true); }},
+        {"WriteAtomically", [](LocalFileHandler& files, FileEntry& target)
+         { return files.WriteAtomically(target, "x", 1); }},
+    };
+    for (const Operation& operation : operations)
+    {
+        copy.SetError(FileError::Success);
+        handler->RecordLastError(true);
+        EXPECT_FALSE(operation.run(*handler, copy)) << operation.name;
+        EXPECT_EQ(copy.GetError(), FileError::Other) << operation.name;
+        EXPECT_EQ(handler->GetLastNativeError(), kWin32ErrorFilenameExceedsRange) << operation.name;
+    }
 }
 
 TEST(FileEntry, CopyAndAssignmentTakePathAndFlagsButNeverTheOpenFileOrError)
